When a file or the user data folder cannot be written, the error text gives little more than a system reason. It does not say which step of the write failed, whether the old file survived, why that folder was used or what the player can do. The reason itself can belong to a later failure than the one that stopped the write. In the browser, the console errors for the user data folder do not say what is lost. Please make these error texts answer those questions, keeping their present opening words and leaving results unchanged.

The texts in question are the ones a player or tester reads when storage goes wrong. There are two kinds: lines passed to `log::Error` from `UserDataDir` and `WriteFileAtomic`, and three `console.error` calls in the browser code. Each names the thing that failed and appends a system reason, then stops. That is enough for someone who knows the write sequence, and not enough for anyone else.

`WriteFileAtomic` is the clearest case. It creates a temporary, fills it, optionally calls `fsync`, closes it and renames it over the target. A failure in any of these steps produces the same sentence, "Cannot write", the path and `strerror`. A permission problem when creating the temporary and one when renaming it read alike, although they point to different things to check. The text also does not say that the target is untouched, which is the first thing a player with a saved file wants to know.

The reason can also be the wrong one. The failure line uses `errno ? errno : savedErrno`, and `savedErrno` is only the fallback. Suppose `write` fails with `ENOSPC` and the following `close` fails with `EIO`. By the time the text is built, `errno` holds `EIO`, so the text reports an input/output error while the actual cause is a full disk. If I am going to add advice based on the error number, that number has to be the one from the step that failed first.

A second weak spot is a `write` that returns 0. The loop treats `n <= 0` as failure, but a return of 0 does not set `errno`. The reported reason is then whatever an earlier call left behind, or even the text for error 0. I map that case to `EIO`. This is a choice of mine rather than something the system reports, so it gets a comment in the loop.

To fix both, I replace the `ok` flag with `error`, where 0 means no failure so far, and `failedStep`. A small lambda, `fail`, records a step and its `errno` only if nothing has been recorded yet. The order of the calls stays the same: `fsync` runs only for `WriteSync::Durable` and only if the data went through, `close` always runs, and `rename` runs only when nothing has failed. The function still logs, unlinks the temporary and returns false in the same situations.

Take content of 10 bytes for `saves/a.db`, where the first `write` takes 4 bytes and the second fails with `ENOSPC`. With the usual Linux wording, the present text is "Cannot write saves/a.db: No space left on device". The new text starts with exactly that and continues with "(while filling the temporary file, 4 of 10 bytes written). What was stored there before is unchanged. Free some disk space." The byte count comes from `content.size() - left`, so it needs no extra counter. It appears for the filling step alone, because for the other steps it would say nothing useful.

The claim that the stored content is unchanged holds for every path that reaches this text. Before the rename, only the temporary has been touched, and a rename that fails leaves the target as it was. I word it as "what was stored there before" instead of "the old file", because there may have been no file at that path.

The advice is a `switch` over the error number in `adviceFor`. It covers only causes that someone can act on: a full disk or quota, missing permissions, a read-only disk, a wrong path, a file standing where a folder is needed, and a folder that already has the target's name. Everything else gets an empty string, since a vague hint would be worse than none. Each hint starts with a space so that both callers can append it directly.

`UserDataDir` has a different gap. It prints the folder and the reason, but not why that folder was picked. The choice can come from the override, `XDG_DATA_HOME`, `HOME`, the temporary folder or the fixed browser folder, and a stray environment variable is easy to miss. I let `defaultDir` return a `DataDirChoice` that holds the folder and its origin. Working out the origin again at the point of the error would repeat the same conditions in a second place, and the two could drift apart.

For example, suppose the override is `/tmp/f/x` and `/tmp/f` is a regular file. Today's text ends after "cannot be created: Not a directory". The new one adds "(set for this run)", says that preferences and other files cannot be kept there, and ends with the hint that a file stands where the path needs a folder. I write "set for this run" instead of naming `--data-dir`, because `GameApp.cpp` calls `SetUserDataDir` both with the option value and with a pattern of its own. The returned path is the same as before, and it is still returned when creation fails.

The three browser texts need their consequence spelled out. After a failed mount, nothing saved in the session survives a reload. After a failed load, files from earlier visits may be missing, and blocked storage is a likely cause, so I phrase both as possibilities. After a failed save, what is at risk is the changes since the last successful save. For that one I also check `err.name` for `QuotaExceededError` and say that the browser storage is full. Whether every browser passes that name through `syncfs` still has to be checked, but when it does not, the text just lacks that sentence.

I considered sending the browser errors through `log::Error` so that all texts land in one place. That would need a C++ function exported to the JavaScript side, and it would change where these errors appear. Since the need here is only better wording, they stay in the console, and the statements that set `tbUserDataReady` and count down `tbUserDataPending` keep their places.

Compatibility of the wording matters because `log::Contains` lets tests search for parts of a line. So each text keeps its present beginning, including the path and the system reason, and everything new comes after that. A comparison against a whole line would break, which is probably rare but worth a search. Callers such as `GLBackend.cpp` and `ConfigAuthoring.cpp` check only the boolean from `WriteFileAtomic`, and that does not change.

Tests should pin down the cases that can be produced without a broken disk. Writing into a missing folder should name the creating step. Writing to a path that is itself a folder should name the renaming step, and on Linux it should end with the hint that a folder already has this name. Pointing `SetUserDataDir` below a regular file should give the origin and the hint about the file. These checks should look for the step and the hint, not for the `strerror` wording, which varies between systems. The case where both `write` and `close` fail is hard to provoke, so there I rely on the rule that `fail` keeps the first error.

@@ -29,6 +29,57 @@
 namespace tb {
 namespace {
 
+// What someone can do about an errno value, to end an error text with. Starts with a space so that
+// it can be appended as it is; empty when there is nothing useful to say.
+const char* adviceFor(int error) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+            return " Free some disk space.";
+        case EACCES:
+        case EPERM:
+            return " Check the permissions of the folder.";
+        case EROFS:
+            return " The disk is read-only.";
+        case ENOENT:
+            return " Check that the path is correct.";
+        case ENOTDIR:
+            return " A file stands where the path needs a folder.";
+        case EISDIR:
+            return " A folder already has this name.";
+        default:
+            return "";
+    }
+}
+
+// The steps of WriteFileAtomic in order, so that an error text can name the one that failed.
+enum class WriteStep { Create, Fill, Sync, Close, Rename };
+
+const char* stepText(WriteStep step) {
+    switch (step) {
+        case WriteStep::Create: return "while creating the temporary file";
+        case WriteStep::Fill: return "while filling the temporary file";
+        case WriteStep::Sync: return "while waiting for the disk";
+        case WriteStep::Close: return "while closing the temporary file";
+        case WriteStep::Rename: return "while renaming the temporary file";
+    }
+    return "";
+}
+
+void logWriteFailure(const fs::path& path, WriteStep step, int error, std::size_t written,
+                     std::size_t total) {
+    std::string text = "Cannot write " + path.string() + ": " + std::strerror(error);
+    text += " (";
+    text += stepText(step);
+    if (step == WriteStep::Fill) {
+        text += ", " + std::to_string(written) + " of " + std::to_string(total) + " bytes written";
+    }
+    // True for every step: only a rename that works touches the target.
+    text += "). What was stored there before is unchanged.";
+    text += adviceFor(error);
+    log::Error(text);
+}
+
 fs::path& overrideDir() {
     static fs::path dir;
     return dir;
@@ -45,13 +96,18 @@
     try {
         FS.mount(IDBFS, {}, path);
     } catch (e) {
-        console.error('user data folder cannot be mounted: ' + e);
+        console.error('user data folder cannot be mounted: ' + e +
+                      '. Nothing saved in this session will outlast a reload.');
         // A failed mount counts as ready too, or code waiting on UserDataReady would wait forever.
         Module.tbUserDataReady = true;
         return;
     }
     FS.syncfs(true, function(err) {
-        if (err) console.error('user data folder cannot be loaded: ' + err);
+        if (err) {
+            console.error('user data folder cannot be loaded: ' + err +
+                          '. Files from earlier visits may be missing;' +
+                          ' the browser may be blocking storage for this page.');
+        }
         Module.tbUserDataReady = true;
     });
 });
@@ -64,37 +120,54 @@
     Module.tbUserDataPending = (Module.tbUserDataPending || 0) + 1;
     FS.syncfs(false, function(err) {
         Module.tbUserDataPending--;
-        if (err) console.error('user data folder cannot be saved: ' + err);
+        if (err) {
+            var cause = err.name === 'QuotaExceededError' ? ' The browser storage is full.' : '';
+            console.error('user data folder cannot be saved: ' + err +
+                          '. Changes since the last successful save are lost' +
+                          ' if the page is reloaded now.' + cause);
+        }
     });
 });
 // clang-format on
 #endif
 
-fs::path defaultDir() {
-#ifdef __EMSCRIPTEN__
-    return fs::path(kWebDataDir);
+// The folder and why it was picked; the origin goes into the error text of UserDataDir.
+struct DataDirChoice {
+    fs::path dir;
+    const char* origin;
+};
+
+DataDirChoice defaultDir() {
+#ifdef __EMSCRIPTEN__
+    return {fs::path(kWebDataDir), "kept by the browser"};
 #else
     // A relative value is skipped and HOME tried next, since it would make the folder depend on
     // the working directory.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg && fs::path(xdg).is_absolute()) {
-        return fs::path(xdg) / "towerbrawl";
+        return {fs::path(xdg) / "towerbrawl", "taken from XDG_DATA_HOME"};
     }
     if (const char* home = std::getenv("HOME"); home && *home) {
-        return fs::path(home) / ".local" / "share" / "towerbrawl";
+        return {fs::path(home) / ".local" / "share" / "towerbrawl", "taken from HOME"};
     }
     // No home at all (a bare service account): stay usable.
-    return fs::temp_directory_path() / "towerbrawl";
+    return {fs::temp_directory_path() / "towerbrawl",
+            "no home folder is set, so the temporary folder is used"};
 #endif
 }
 
 }  // namespace
 
 fs::path UserDataDir() {
-    fs::path dir = overrideDir().empty() ? defaultDir() : overrideDir();
+    const DataDirChoice choice =
+        overrideDir().empty() ? defaultDir() : DataDirChoice{overrideDir(), "set for this run"};
     std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (ec) log::Error("User data folder " + dir.string() + " cannot be created: " + ec.message());
-    return dir;
+    fs::create_directories(choice.dir, ec);
+    if (ec) {
+        log::Error("User data folder " + choice.dir.string() + " cannot be created: " +
+                   ec.message() + " (" + choice.origin +
+                   "). Preferences and other files cannot be kept there." + adviceFor(ec.value()));
+    }
+    return choice.dir;
 }
 
 void SetUserDataDir(fs::path dir) { overrideDir() = std::move(dir); }
@@ -138,32 +211,40 @@
     // instead of truncating another writer's file.
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
-        log::Error("Cannot write " + path.string() + ": " + std::strerror(errno));
+        logWriteFailure(path, WriteStep::Create, errno, 0, content.size());
         return false;
     }
     const char* p = content.data();
     std::size_t left = content.size();
-    bool ok = true;
+    // The first failure is the one to report: a close that fails after it must not replace its
+    // errno. An error of 0 means that every step so far has worked.
+    int error = 0;
+    WriteStep failedStep = WriteStep::Fill;
+    const auto fail = [&](WriteStep step, int code) {
+        if (error != 0) return;
+        error = code;
+        failedStep = step;
+    };
     // One call may take only part of the data: if 4 of 10 bytes go, p moves on by 4 and left falls
     // to 6. Empty content skips the loop and yields an empty file.
     while (left > 0) {
         const ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            ok = false;
+            // A write that takes nothing sets no errno, so it is reported as an I/O error.
+            fail(WriteStep::Fill, n < 0 ? errno : EIO);
             break;
         }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    const int savedErrno = errno;
     // Has to come before the rename, or after a power loss the target name could point at content
     // that never reached the disk.
-    if (ok && sync == WriteSync::Durable && ::fsync(fd) != 0) ok = false;
-    if (::close(fd) != 0) ok = false;
-    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
-    if (!ok) {
-        log::Error("Cannot write " + path.string() + ": " + std::strerror(errno ? errno : savedErrno));
+    if (error == 0 && sync == WriteSync::Durable && ::fsync(fd) != 0) fail(WriteStep::Sync, errno);
+    if (::close(fd) != 0) fail(WriteStep::Close, errno);
+    if (error == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) fail(WriteStep::Rename, errno);
+    if (error != 0) {
+        logWriteFailure(path, failedStep, error, content.size() - left, content.size());
         ::unlink(tmp.c_str());
         return false;
     }
